The record tests check that a value of the wrong JSON type fails the decode for Detail, but not for UpdateInput, whose converter is also written by hand. No test pins that an empty list stays distinct from an unset one in either record. Cover wrong types in an update's id, name and tags, and empty versus unset lists in both records, so that a converter slip is caught.

The loop that ends in EXPECT_FALSE(decodeJson<Detail>(body).has_value()) feeds Detail bodies such as {"keyContacts": {}} and {"relationshipHealth": true} and expects each decode to fail. UpdateInput gets no such treatment: its test ends with a successful round trip that compares back->id and back->tags. Its from_json is hand-written too. It reads the SaveInput part first and then id, so a mistake there could accept a bad value while a round trip of good values still passes.

The second gap concerns lists. The list fields are optional vectors, so an empty list and an unset list are two different values: the first is written as [] and the second as null. For an update, the difference probably decides whether the tags are cleared or left alone, although how the service treats null still has to be checked. If a converter wrote null for an empty vector, neither the wrong-type loop nor the visible end of the round trip asks for an empty list, so I want a direct check.

For wrong types I give UpdateInput its own loop in the same form as the one for Detail, with SCOPED_TRACE naming the body. Adding the bodies to the Detail loop would not help, because that loop decodes only Detail. The bodies cover both halves of the converter: {"id": 1} reaches the field that UpdateInput adds, while {"name": true}, {"tags": "a"} and {"tags": [1]} reach the base. The last two differ: "a" is not an array at all, whereas [1] is an array whose item is not a string. Today none of these four bodies is decoded as an UpdateInput in a test. With the new loop, each must give a result without a value, which is what readValue already produces through typeMismatch.

For empty lists, I start Detail from JSON text. With {"tags": [], "keyContacts": [], "pendingTasks": null}, the encoded tags and keyContacts must both dump as [], while pendingTasks stays unset and is encoded as null. I use one list of strings and one list of records, since the items are read differently even though both lists share the same vector handling. I compare dump() text because it makes a failure easy to read: "null" against "[]".

UpdateInput starts from the struct instead, because the client builds it and sends it. A fresh record must encode tags as null. After in.tags.emplace(), the same field must encode as [], and decoding that object must give back tags equal to in.tags. That last comparison tells an engaged empty optional from a disengaged one, so it also fails if decoding drops the empty list. The converters already behave this way, so the tests need no change to them, and the existing checks stay as they are.

@@ -55,6 +55,17 @@
   }
 }
 
+// An empty list is a value of its own: it is not read as unset and not written back as null.
+TEST(DetailRecordTest, EmptyListStaysApartFromUnset) {
+  const auto got = decodeJson<Detail>(R"({"tags": [], "keyContacts": [], "pendingTasks": null})");
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_FALSE(got->pendingTasks.has_value());
+  const Json out = encode(*got);
+  EXPECT_EQ(out["tags"].dump(), "[]");
+  EXPECT_EQ(out["keyContacts"].dump(), "[]");
+  EXPECT_TRUE(out["pendingTasks"].is_null());
+}
+
 TEST(UpdateInputRecordTest, IdStandsFirstThenTheSaveKeys) {
   UpdateInput in;
   in.id = "o1";
@@ -73,5 +84,27 @@
   EXPECT_EQ(back->tags, in.tags);
 }
 
+TEST(UpdateInputRecordTest, EmptyTagsStayApartFromUnset) {
+  UpdateInput in;
+  in.id = "o1";
+  EXPECT_TRUE(encode(in)["tags"].is_null());
+
+  in.tags.emplace();
+  const Json out = encode(in);
+  EXPECT_EQ(out["tags"].dump(), "[]");
+  const auto back = decode<UpdateInput>(out);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->tags, in.tags);
+}
+
+// `id` is the extension's own key; the others are read by the base converter.
+TEST(UpdateInputRecordTest, WrongJsonTypeIsADecodeFailure) {
+  for (const char* body : {R"({"id": 1})", R"({"name": true})", R"({"tags": "a"})",
+                           R"({"tags": [1]})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(decodeJson<UpdateInput>(body).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace corvane::organizations
